An IPv4 network can only be given with a prefix length today, as in 10.0.0.0/8. The other common notation, 10.0.0.0/255.0.0.0, is rejected as unparsable, so an operator who copies a network from an interface or routing listing has to convert the mask by hand, and a slip there silently names a different network. Please accept a dotted netmask after the slash for IPv4 networks, with the same result as the equivalent prefix length. A mask whose set bits are not contiguous from the left must be refused. IPv6 networks keep taking a prefix length only.

parse_network splits its text at the slash, parses the address in front of it, and hands whatever follows to decimal_at_most with a limit of 32 for IPv4 or 128 for IPv6. That function accepts ASCII digits alone, so the part after the slash can only be a bit count. A netmask such as 255.0.0.0 is an equally ordinary way to state the size of an IPv4 network, but it makes the whole text fail and parse_network returns std::nullopt.

The rejection follows directly from the digits. For "10.0.0.0/255.0.0.0", decimal_at_most gets "255.0.0.0" with the limit 32. It reads 2, then 25, and gives up at the next 5 because 255 would exceed 32. The option handling tests its value with parse_network, so an operator who writes a network this way most likely has the setting refused, even though its meaning is unambiguous.

Network already has everything needed to represent the result. It holds a base address and a prefix, and a contiguous netmask is just another spelling of a prefix length. I therefore convert the mask to a length while parsing and leave the structure alone. Storing a mask in Network would mean changing a type that other files use, and the code that compares addresses would have to understand two representations of the same thing.

The conversion goes into a helper, netmask_prefix, which uses inet_pton with AF_INET, the same call that parse_address uses for IPv4. That gives me strict dotted notation with four octets without a second hand-written octet parser. ntohl then turns the result into a number in host order, so that shifts and additions work on the mask as a person would read it from left to right. It comes from arpa/inet.h, which is already included, and the only new header I want is cstdint, for std::uint32_t.

Not every dotted quad is a usable mask. The clear bits must all sit at the low end, which means that their value has the form 2^n - 1. Adding 1 to such a number gives a value that shares no bit with it, so a bitwise AND of the two is zero exactly for a contiguous mask. For 255.0.255.0 the clear bits are 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. Counting set bits alone would turn it into 16 and quietly describe a different network. The wildcard notation 0.0.0.255 fails the same test, which is right, because guessing that someone meant the inverse would be too lenient.

Once the mask is known to be contiguous, its length is the number of left shifts until nothing remains. For 255.0.0.0 that is 8, and for 255.255.240.0 it is 20. The two extremes need a moment of thought. 255.255.255.255 has no clear bits and gives 32, a single address. For 0.0.0.0 the clear bits are 0xFFFFFFFF, the unsigned addition wraps to 0, the test passes, and the loop never runs, so the length is 0, just as it is for "/0".

A second helper, parse_prefix, decides between the two notations. It tries decimal_at_most first, with the same limits as now, and turns to the netmask only when that fails and the address is IPv4. The order cannot create an ambiguity: a decimal count contains no dots, and inet_pton does not take a bare number such as "33" as an IPv4 address. So "/33" on an IPv4 network is still refused, and so is an empty text after the slash.

For IPv6 the fallback is skipped, and "2001:db8::/255.0.0.0" remains invalid. An IPv4-mapped address written out in IPv6 form counts as IPv6 here too, since parse_address reports it that way and its prefix is counted over 128 bits. Accepting an IPv4 mask there would mix two scales in one text.

The shift by 96 stays in parse_network and applies to both notations, because IPv4 is held as IPv4-mapped IPv6. With the new code "10.0.0.0/255.0.0.0" gets length 8 and a stored prefix of 104, which is precisely what "10.0.0.0/8" gets now. The base is taken from the address unchanged in both cases, so the two texts produce identical networks. Spaces after the slash remain an error in either notation, and I want a comment on parse_network to say so along with the accepted forms.

The tests should pin down that equivalence by parsing both spellings and comparing the prefixes, with 0.0.0.0, 255.255.240.0 and 255.255.255.255 as the values that exercise the ends and a mask that splits an octet. The refused texts should include 255.0.255.0, 0.0.0.255, a mask of only three octets, and a netmask on an IPv6 address. A containment check against 10.0.0.0/255.0.0.0, with one address inside and one outside, would confirm that the converted prefix also behaves properly in use.

@@ -1,18 +1,56 @@
 /*
  * Turns IPv4 and IPv6 text into one 16-byte form, so that a single bitwise prefix test serves both
- * families. parse_network and network_contains build on parse_address. client_address then reads
+ * families. parse_network and network_contains build on parse_address. The size of a network is
+ * always held as a prefix length; an IPv4 netmask is turned into one. client_address then reads
  * X-Forwarded-For from the right, passing over trusted proxies.
  */
 #include "service/http/client_address.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "service/ascii.h"
 
 namespace qinglan::service {
 namespace {
+
+// The prefix length that an IPv4 netmask stands for: 255.255.240.0 gives 20. Nothing for text that
+// is not four decimal octets, and nothing for a mask with a gap, such as 255.0.255.0, because a
+// Network has no way to hold one.
+std::optional<int> netmask_prefix(std::string_view text) {
+    const std::string netmask(text);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, netmask.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t mask = ntohl(parsed.s_addr);
+    // The clear bits of a usable mask are all at its low end, so they form a number 2^n - 1, which
+    // has no bit in common with its successor. For 0.0.0.0 the sum wraps to 0, which passes too.
+    const std::uint32_t clear_bits = ~mask;
+    if ((clear_bits & (clear_bits + 1)) != 0) {
+        return std::nullopt;
+    }
+    int prefix = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest <<= 1) {
+        ++prefix;
+    }
+    return prefix;
+}
+
+// The prefix length written after the slash of a network: a decimal count of bits or, for IPv4
+// only, a netmask. It is counted in the address's own family, so it is at most 32 for IPv4.
+std::optional<int> parse_prefix(std::string_view text, bool is_ipv4) {
+    const std::optional<std::uint64_t> length = decimal_at_most(text, is_ipv4 ? 32 : 128);
+    if (length) {
+        return static_cast<int>(*length);
+    }
+    if (!is_ipv4) {
+        return std::nullopt;
+    }
+    return netmask_prefix(text);
+}
 
 // The address as IPv6 (IPv4 mapped into it) and whether it was IPv4.
 std::optional<std::pair<in6_addr, bool>> parse_address(std::string_view text) {
@@ -36,6 +74,8 @@
 
 }  // namespace
 
+// Takes "10.0.0.0/8", the same network as "10.0.0.0/255.0.0.0", "2001:db8::/32", or one address
+// without a slash. What follows the slash is read strictly: spaces there make the text invalid.
 std::optional<Network> parse_network(std::string_view text) {
     // Without a slash, npos makes substr take the whole text, and the network stays a single
     // address of prefix 128.
@@ -46,12 +86,12 @@
     }
     Network network{address->first, 128};
     if (slash != std::string_view::npos) {
-        const std::optional<std::uint64_t> prefix =
-            decimal_at_most(text.substr(slash + 1), address->second ? 32 : 128);
+        const std::optional<int> prefix = parse_prefix(text.substr(slash + 1), address->second);
         if (!prefix) {
             return std::nullopt;
         }
-        network.prefix = static_cast<int>(address->second ? *prefix + 96 : *prefix);
+        // In the mapped form an IPv4 address starts after 96 fixed bits, so 8 becomes 104.
+        network.prefix = address->second ? *prefix + 96 : *prefix;
     }
     return network;
 }
